The purity tests state that the picture depends on its inputs alone, in every mode and option, but they say nothing about the overlay, which carries the stage design's figures. If it were drawn too early, drawn twice or given stale scales, no test here would notice. We want the tests to confirm, for each mode and option case, that a composed overlay comes last, uses the scales in effect and leaves the computed output alone.

The introduction of these tests promises a picture that is a function of its inputs, in every mode and option. `SceneInputs` also has an `overlay` callback, documented as drawn last, over the finished picture, with the picture's scales. The introduction does not mention it, and the tests never set it. That is a real gap, because the stage design's figures are only right if they sit on top of the curves and are converted with the same scales as the curves.

The scales are the easiest part to get wrong. Take "Diff (a-b)" with 20 mA per division: `DiffOffsetMa` is documented as 4 x `MaPerDiv`, so it is 80. If `composeScene` passed the overlay a copy of the scales made before that offset was set, the overlay could receive an offset of 0 and draw its figures 80 mA away from the curves. Today such a mistake passes, since nothing looks at what the callback receives. With the new test, `seen.front()` would hold the 40 left over in the Workspace where `out.scales` holds 80, and the comparison fails. In the same way, a scale text that is not a number should give the overlay the scale that stays in force, not a default.

I compose each case twice on a `RecordingSurface`, first without an overlay and then with one that draws a single line. The recorder keeps primitives in order with their attributes, so "last" becomes a direct check: the second recording has exactly one primitive more than the first, and its final entry has the overlay's colour and coordinates. Comparing two `QImage` renderings would only show that some pixels differ, not in which order they were inked. I prefer a separate test to more checks in an existing one, so that a failure names the overlay directly.

The callback stores each `PlotScales` it receives in a vector instead of overwriting one variable. This way a second call is caught as well as a missing one, which matters because figures in XOR ink would vanish if they were drawn twice. The size is asserted before `front()` is read, and the primitive counts are asserted before the last entry is inspected. The overlay must also leave the result alone, so the test compares the scales, `vinText` and `diffColourCounter` of both compositions.

The test uses the measured families, because an overlay over an almost empty grid would say little about its order relative to the curves. It is therefore skipped when the reference data is missing. It covers composition on a surface only: the export documentation says that files are drawn from the same scene, and counting callback calls there would tie the test to how each format is rendered. The introduction should gain a sentence about the overlay, so that it describes what the tests now check. No production code needs to change, since the expectations follow the documented contract of `composeScene`.

@@ -1,7 +1,8 @@
 // The picture is a function of its inputs: composing it on screen or writing
 // it to a file leaves the Workspace exactly as it was, on measured families
 // (the reference data, read in place) in every mode and option, and the same
-// inputs always give the same picture and the same output.
+// inputs always give the same picture and the same output. An overlay comes
+// last, over that same picture, and is given the scales in effect.
 
 #include "display_fixtures.h"
 #include "reference_tdf.h"
@@ -163,6 +164,41 @@
         EXPECT_EQ(committed.MarkerY, 65536.0F);
         EXPECT_EQ(committed.OperatingUa, ws.OperatingUa) << "the operating point itself is kept";
         EXPECT_EQ(committed.CurveSets, ws.CurveSets);
+    }
+}
+
+TEST(ScenePurity, TheOverlayIsDrawnLastWithTheScalesInEffect)
+{
+    const std::optional<Workspace> made = designWorkspace();
+    if (!made)
+        GTEST_SKIP() << "reference families not found under " << ZOV_REFERENCE_DATA;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SceneInputs inputs = inputsFor(*made, c);
+        RecordingSurface plain;
+        const SceneOutput out = composeScene(plain, inputs);
+
+        const Colour ink = rgb(1, 2, 3);
+        // Every call is kept, so an overlay drawn twice is caught as well as one left out.
+        std::vector<PlotScales> seen;
+        inputs.overlay = [&](Surface& s, const PlotScales& scales) {
+            seen.push_back(scales);
+            s.setColour(ink);
+            s.line(1000.0, 2000.0, 3000.0, 4000.0);
+        };
+        RecordingSurface overlaid;
+        const SceneOutput again = composeScene(overlaid, inputs);
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen.front(), out.scales);
+        // The overlay's line is the one primitive more, and it closes the recording.
+        ASSERT_EQ(overlaid.primitives().size(), plain.primitives().size() + 1U);
+        const RecordedPrimitive& last = overlaid.primitives().back();
+        EXPECT_EQ(last.colour, ink);
+        EXPECT_EQ(last.x1, 1000.0);
+        EXPECT_EQ(last.y2, 4000.0);
+        EXPECT_EQ(again.scales, out.scales);
+        EXPECT_EQ(again.vinText, out.vinText);
+        EXPECT_EQ(again.diffColourCounter, out.diffColourCounter);
     }
 }
 
